Taking the next piece to pack, in both Deflater::finish and Deflater::work, goes through a null pointer that is filled in from a nested lock block. Make both loops say directly when they stop and which piece they pack, with unchanged behaviour, so that the locking is easier to check.

Both loops need m_ while they read taken_ and pieces_, and must not hold it while they pack. Today each one gets this from an inner block around the lock, so the piece has to be declared outside that block as a Piece* set to nullptr. In finish the null value then also means that nothing is left: the bound is tested under the lock, and its result is tested again through if (!c) break. In work the null value is never used, because the function returns before c could stay null, yet a reader has to work that out.

I take a std::unique_lock in each round, leave the loop on taken_ >= pieces_.size(), bind a Piece& to the piece taken, and unlock before calling run. The reference says that there is always a piece at that point. I considered a small lambda returning a pointer or nullptr, but that keeps the null convention and adds an indirection. work already uses a std::unique_lock for wake_.wait, so finish now follows the same shape. The price is an explicit unlock, which must not be dropped: run locks m_ itself, and calling it with the mutex held would lock a std::mutex twice on one thread. A short comment records that in both places.

Take three pieces with taken_ at 2. In finish, the present code points c at pieces_[2], raises taken_ to 3 and packs; the next round leaves c null and breaks. The new code takes the same piece and also raises taken_ to 3, then breaks at once on 3 >= 3. With no pieces at all, both versions break in the first round without calling run.

The break and the return destroy the lock while it is still held, which releases m_, so stop() is reached with the mutex free. If run throws, the lock is already released and its destructor does nothing. The caller in the view code still gets the same Packed from finish. A test should pin down that threaded and unthreaded packing give equal bytes and sizes, for zero pieces and for several.

@@ -63,13 +63,11 @@
 
 Packed Deflater::finish() {
   for (;;) {
-    Piece* c = nullptr;
-    {
-      std::lock_guard<std::mutex> l(m_);
-      if (taken_ < pieces_.size()) c = pieces_[taken_++].get();
-    }
-    if (!c) break;
-    run(mine_, *c);
+    std::unique_lock<std::mutex> l(m_);
+    if (taken_ >= pieces_.size()) break;
+    Piece& c = *pieces_[taken_++];
+    l.unlock();  // run() locks m_ itself
+    run(mine_, c);
   }
   stop();
   if (error_) std::rethrow_exception(error_);
@@ -107,14 +105,12 @@
   try {
     Packer p;
     for (;;) {
-      Piece* c = nullptr;
-      {
-        std::unique_lock<std::mutex> l(m_);
-        wake_.wait(l, [this] { return done_ || taken_ < pieces_.size(); });
-        if (taken_ >= pieces_.size()) return;
-        c = pieces_[taken_++].get();
-      }
-      run(p, *c);
+      std::unique_lock<std::mutex> l(m_);
+      wake_.wait(l, [this] { return done_ || taken_ < pieces_.size(); });
+      if (taken_ >= pieces_.size()) return;
+      Piece& c = *pieces_[taken_++];
+      l.unlock();  // run() locks m_ itself
+      run(p, c);
     }
   } catch (...) {
     error_ = std::current_exception();
